The recorder's disc changes are half applied in several cases. If the auto-loader cannot create a fresh image on eject, the written disc has already left the drive, which then stays without an image. A BLANK or ERASE after FORMAT UNIT still leads to "format in progress" answers, and a pending media change hides a running format. Poll counts left over from one media change shorten or swallow the report of the next, and a refused eject announces a change. Each disc change should take effect completely or leave the disc alone, so that hosts can trust what the drive reports.

The state of the disc is spread over several atomics: `m_writtenSize`, `m_formatted`, `m_formatCountdown`, `m_mediaChanged` and the two poll counters. Each command that changes the disc stores the ones its author thought of, and the sets differ. `FormatUnit` sets three of them, `Blank` and `Earse10` clear the written size and the formatted flag but not the countdown, and only `LoadFreshImage` clears all three. None of these commands touches the poll counters. The faults I want to fix all come from this, together with the order of steps in the eject.

The eject is the worst case. `LoadFreshImage` closes `m_handle` first and calls `CreateAutoLoaderImage` afterwards. If the folder is full or gone, `m_handle` becomes `INVALID_HANDLE_VALUE`, the error is logged, and the function carries on: it sets the written size to 0, possibly publishes the ejected disc, and copies the path buffer of the failed attempt over `m_path`. The drive now has no image.

It does not recover either. `StartStopUnit` enters the auto-loader branch only when `m_writtenSize.load() > 0`, and the failed load has just set that value to 0. A later eject therefore skips the branch even if the folder has space again, and with no open image no write is likely to raise the size. One temporary failure disables the drive until the unit is set up anew.

The fix is to reverse the order: create the fresh image into a local handle, and return after logging if that fails. Until then neither the old handle, the path, the ownership flag nor the disc state has been touched. The written disc stays in the drive and its size stays above 0, so the next eject tries again. Having both files open for a moment is harmless, because `CreateAutoLoaderImage` never truncates an existing image and moves on to the next free second when a name is taken.

I considered failing the command when the load fails. Today the host gets a good answer in that case, and an eject without the auto-loader is also answered as done while the disc stays where it is. Keeping the good answer gives hosts no new result to handle, and the log line still carries the error. I also leave out publishing on this path, because a disc that is still in the drive and still writable should not be offered as a separate read-only target. It is published when a later eject succeeds, if the flag asks for it.

The second fault concerns the format countdown. Take FORMAT UNIT followed by BLANK, and then a host that polls with TEST UNIT READY. The format sets the countdown to 1, and BLANK sets `m_mediaChanged` but leaves the countdown alone. Under the present lines polls 1 to 5 are answered ready, because the media-change branch returns early, and the fifth of them clears the flag. Polls 6 to 10 then report a format in progress on a disc that has been blanked since, and poll 11 is ready again. With the countdown cleared along with the rest of the state, every one of these polls is answered ready.

The same early return distorts a real format. If a START STOP UNIT is followed by FORMAT UNIT, the host sees five ready answers and may start writing, and only then does the drive claim to be formatting. I therefore let `TestUnitReady` look at the countdown first. In that example polls 1 to 5 now report the format in progress, and the polls after them are ready and use up the pending media change. The number of format polls stays at five, since the countdown still starts at 1 and ends at `kFormatCountdownEnd`.

The countdown also needs care when it advances. The present code loads it and later stores a new value, so an ERASE running between the two could have its cleared countdown overwritten and the format would come back. A `compare_exchange_strong` from the value that was read avoids this: if anything else has moved the countdown, this poll does not count, but it still answers from what it read. Two simultaneous polls advance it by one step, which is also what the plain store gives when both read the same value.

The third fault is in the media-change counters. `CountMediaChangePoll` zeroes only the counter it was given, yet it clears the shared `m_mediaChanged`. Suppose a host makes five event polls, each reporting the change, which leaves `m_eventPolls` at 5. Five TEST UNIT READY polls then end the change and zero only `m_readyPolls`. When CLOSE SESSION raises the next change, the first event poll reads 5, which is not below the limit of 5, so the helper clears the flag and the host is never told. A smaller remainder shortens the report instead: a counter left at 3 allows only two more.

I want the flag and the two counters to move together, so one helper sets all three, both when a change begins and when it ends. Resetting at the end alone would not be enough, since a second change can begin while the first is still pending, and a concurrent poll can count once more just after the end. After this, the first event poll in the example reports the change, and so do the four after it, unless TEST UNIT READY polls end it earlier. Either kind of poll can still end a change for both, which is how the shared flag works today.

Both helpers are free functions that take the atomics by reference. Private member functions would read a little better, but they would need new declarations in the class, and two small functions do not justify widening it. `SetEmptyDisc` covers the blank disc and the disc whose format has just begun, since they differ only in the formatted flag and the countdown. `SetMediaChange` stores the counters before the flag, so a poll that sees a new change does not start from an old count.

`StartStopUnit` also raises the media change before it checks whether the client may change the disc. An eject refused with `SENSE_WRITE_PROTECTED` therefore still announces a change of a disc that has not moved. I set the change at the end instead, on the path that answers the command as done. START, STOP and an eject without the auto-loader still announce one as before, and so does an eject whose fresh image could not be made, in line with the good answer it gets.

Within `LoadFreshImage` I also complete the swap, including `m_path`, before publishing. The function runs with the medium lock held alone, so no transfer sees an intermediate state, but the management hook behind publishing probably runs a good deal of code, and it should find the unit describing the new disc. The ownership flag becomes true only for the new image, so the written one still stays in the folder. `Blank` continues to ignore the result of `SetFileSizeEx`, because the sense to answer there is a separate decision.

Tests should pin the failed load first: write to an auto-loaded disc, make its folder unusable, eject, and expect the same `GetImagePath` and `GetWrittenSize` as before and no published target. Then restore the folder and expect the next eject to load a fresh image. Further cases are FORMAT UNIT followed by BLANK and by ERASE with no format sense in any later poll, START STOP UNIT followed by FORMAT UNIT with five format answers straight away, the mixed-poll sequence above ending in a reported change, and a refused eject after which an event poll shows no new media.

@@ -25,6 +25,29 @@
 constexpr ULONG kEventPollsPerChange = 5;
 // TEST UNIT READY reports a format in progress until the countdown passes this.
 constexpr ULONG kFormatCountdownEnd = 5;
+
+// Begins or ends the reporting of a media change. Both poll counters start
+// again with it, so that a change is counted by its own polls and not by what
+// an earlier one left over. The flag comes last: a poll that sees a new
+// change finds its counter at the start.
+void SetMediaChange(std::atomic<ULONG>& mediaChanged, std::atomic<ULONG>& readyPolls,
+                    std::atomic<ULONG>& eventPolls, bool pending)
+{
+    readyPolls.store(0);
+    eventPolls.store(0);
+    mediaChanged.store(pending ? 1 : 0);
+}
+
+// Makes the disc in the drive one without data: a blank one, or one whose
+// format has just begun. The parts of the state are set together, so that
+// nothing of the disc before it (a format still counted down) shows later.
+void SetEmptyDisc(std::atomic<LONGLONG>& writtenSize, std::atomic<ULONG>& formatted,
+                  std::atomic<ULONG>& formatCountdown, bool formatting)
+{
+    writtenSize.store(0);
+    formatted.store(formatting ? 1 : 0);
+    formatCountdown.store(formatting ? 1 : 0);
+}
 
 // Standard INQUIRY data the drive shows in place of the engine's.
 constexpr ULONG kInquiryPatchedBytes = 60;
@@ -218,24 +241,28 @@
 {
     if (counter.fetch_add(1) < limit)
         return true;
-    counter.store(0);
-    m_mediaChanged.store(0);
+    // The change ends for both kinds of poll, whichever used it up.
+    SetMediaChange(m_mediaChanged, m_readyPolls, m_eventPolls, false);
     return false;
 }
 
 UCHAR CCDRWSCSIRef::TestUnitReady(SRB srb)
 {
-    if (m_mediaChanged.load() != 0) {
+    // A format goes before a pending media change: the host hears of it from
+    // the first poll on, not after the drive has already been called ready.
+    ULONG countdown = m_formatCountdown.load();
+    if (countdown != 0) {
+        // Counted on only from the value read: a disc emptied meanwhile does
+        // not get its format back.
+        ULONG next = countdown >= kFormatCountdownEnd ? 0 : countdown + 1;
+        m_formatCountdown.compare_exchange_strong(countdown, next);
+        srb->DataTransferLength = 0;
+        SetSrbSenseCode(srb, SENSE_FORMAT_IN_PROGRESS);
+        return SCSI_CMD_DONE;
+    }
+    if (m_mediaChanged.load() != 0)
         CountMediaChangePoll(m_readyPolls, kReadyPollsPerChange);
-        return DoneWithoutData(srb);
-    }
-    ULONG countdown = m_formatCountdown.load();
-    if (countdown == 0)
-        return DoneWithoutData(srb);
-    m_formatCountdown.store(countdown >= kFormatCountdownEnd ? 0 : countdown + 1);
-    srb->DataTransferLength = 0;
-    SetSrbSenseCode(srb, SENSE_FORMAT_IN_PROGRESS);
-    return SCSI_CMD_DONE;
+    return DoneWithoutData(srb);
 }
 
 UCHAR CCDRWSCSIRef::FormatUnit(SRB srb)
@@ -245,9 +272,7 @@
     // Nothing is written to the image: the whole capacity becomes usable.
     if (m_deviceSize.QuadPart != m_discCapacity)
         m_deviceSize.QuadPart = m_discCapacity;
-    m_writtenSize.store(0);
-    m_formatCountdown.store(1);
-    m_formatted.store(1);
+    SetEmptyDisc(m_writtenSize, m_formatted, m_formatCountdown, true);
     return DoneTakingParameters(srb);
 }
 
@@ -257,9 +282,9 @@
         return FailCommand(srb, SENSE_WRITE_PROTECTED);
     LARGE_INTEGER empty = {};
     SetFileSizeEx(m_handle, empty);
-    m_writtenSize.store(0);
-    m_formatted.store(0);
-    m_mediaChanged.store(1);
+    // A format still being reported was of the disc before.
+    SetEmptyDisc(m_writtenSize, m_formatted, m_formatCountdown, false);
+    SetMediaChange(m_mediaChanged, m_readyPolls, m_eventPolls, true);
     return DoneWithoutData(srb);
 }
 
@@ -268,15 +293,14 @@
     if (!MayChangeDisc(srb))
         return FailCommand(srb, SENSE_WRITE_PROTECTED);
     // A quick erase: the disc reads blank, the image keeps its bytes.
-    m_writtenSize.store(0);
-    m_mediaChanged.store(1);
-    m_formatted.store(0);
+    SetEmptyDisc(m_writtenSize, m_formatted, m_formatCountdown, false);
+    SetMediaChange(m_mediaChanged, m_readyPolls, m_eventPolls, true);
     return DoneWithoutData(srb);
 }
 
 UCHAR CCDRWSCSIRef::CloseSession(SRB srb)
 {
-    m_mediaChanged.store(1);
+    SetMediaChange(m_mediaChanged, m_readyPolls, m_eventPolls, true);
     return DoneWithoutData(srb);
 }
 
@@ -307,41 +331,46 @@
 
 UCHAR CCDRWSCSIRef::StartStopUnit(SRB srb)
 {
-    m_mediaChanged.store(1);
     bool eject = (srb->Cdb[4] & 0x03) == 0x02;
     if (eject && AutoLoader() && m_writtenSize.load() > 0) {
         // The written disc leaves the drive: only a client that may write
-        // it decides that.
+        // it decides that. A refused eject moves no disc and reports no
+        // change.
         if (!MayChangeDisc(srb))
             return FailCommand(srb, SENSE_WRITE_PROTECTED);
         LoadFreshImage();
     }
+    SetMediaChange(m_mediaChanged, m_readyPolls, m_eventPolls, true);
     return DoneWithoutData(srb);
 }
 
 // Runs under the medium lock held alone (ScsiCommand), so no transfer uses
-// the image while it is replaced.
+// the image while it is replaced. The fresh image is made before the written
+// one leaves: when none can be made, the written disc stays in the drive with
+// its state, and the next eject tries again.
 void CCDRWSCSIRef::LoadFreshImage()
 {
+    time_t now = time(nullptr);
+    char fresh[MAX_PATH] = {};
+    struct tm used;
+    HANDLE image = CreateAutoLoaderImage(m_target->FileName, now, fresh, sizeof(fresh), &used);
+    if (image == INVALID_HANDLE_VALUE) {
+        SysLog("", kLogError, "Auto-loader for CD/DVD-RW error %x.", static_cast<ULONG>(GetLastError()));
+        return;
+    }
     char ejected[MAX_PATH];
     memcpy(ejected, m_path, sizeof(ejected));
     if (m_handle != INVALID_HANDLE_VALUE)
         CloseHandle(m_handle);
-    time_t now = time(nullptr);
-    char fresh[MAX_PATH] = {};
-    struct tm used;
-    m_handle = CreateAutoLoaderImage(m_target->FileName, now, fresh, sizeof(fresh), &used);
-    // The written image stays in the folder; only a new, empty one of ours
-    // may be removed later.
-    m_ownsImage = m_handle != INVALID_HANDLE_VALUE;
-    if (!m_ownsImage)
-        SysLog("", kLogError, "Auto-loader for CD/DVD-RW error %x.", static_cast<ULONG>(GetLastError()));
-    m_formatCountdown.store(0);
-    m_formatted.store(0);
-    m_writtenSize.store(0);
+    m_handle = image;
+    memcpy(m_path, fresh, sizeof(m_path));
+    // The written image stays in the folder; only the new, empty one may be
+    // removed later.
+    m_ownsImage = true;
+    SetEmptyDisc(m_writtenSize, m_formatted, m_formatCountdown, false);
+    // Last, when the unit already describes the disc now in the drive.
     if (RecorderFlags() & RECORDER_FLAG_PUBLISH_EJECTED)
         PublishEjectedDisc(ejected, now);
-    memcpy(m_path, fresh, sizeof(m_path));
 }
 
 void CCDRWSCSIRef::PublishEjectedDisc(const char* ejectedPath, time_t when)
